The contrast checks for the list field, the tick box and the arrow measure the wrong part of the picture when the desktop draws larger text. The area is given in the widget's own coordinates, but it is read as pixels of the picture. A check can then fail on a mark that is plain to see, or pass on something else. An area that misses the picture also reads as 1:1, which looks like a bad colour. Each check should measure its mark at whatever scale the screen has, and report 0 when nothing could be measured. Results at normal scale stay the same.

The three tests in this file all work the same way: they take a picture of a widget, pick an area of it, and ask for the contrast of what is drawn there. The area comes from the widget or its style, so it is in the widget's own coordinates. The picture comes from `grab().toImage()`, and Qt makes that picture in device pixels with its `devicePixelRatio()` set. The present lines hand the area to `drawn_contrast` unchanged, which is right only when one unit of the widget is exactly one pixel.

The desktop fixture already treats that ratio as something that varies. `on_x_screen` multiplies a point by the screen's `devicePixelRatio()` before it clicks, and its comment says that larger text draws each of Qt's pixels larger. So the clicks land correctly on a scaled screen, while the measurements that follow them do not. That is the mismatch I want to close.

A small example shows the effect. Take a white field of 20 by 20 units with a black mark at `QRect(12, 12, 4, 4)`, and measure the mark with two units of margin, which is `QRect(10, 10, 8, 8)`. At scale 2 the picture is 40 by 40 pixels and the mark covers pixels 24 to 31 each way. Passing the area straight through reads pixels 10 to 17, which are all white, so the answer is 1:1 for a mark that is really 21:1. Once the area is converted it becomes `QRect(20, 20, 16, 16)`, which contains the whole mark, and the answer is 21:1.

The error can also go the other way, and that is worse. For the arrow, the style puts the button at the far end of the combo, so on a picture twice as wide the unscaled area falls somewhere near the middle of the field. If text happens to be drawn there, the check passes on the contrast of the text and says nothing about the arrow. A check that passes for the wrong reason hides exactly the fault it was written to catch.

There is a second, related weakness. `drawn_contrast` cuts the area down to the picture and starts from a ratio of 1, so an area that lies wholly outside gives 1 as if a blank patch had been measured. In the tick box test the area belongs to the last row of the list, and nothing there says that this row is within the viewport. If it were scrolled out of sight, the failure would read like a bad colour instead of a missing row. `field_contrast` already returns 0 when it has no field to measure, and since no real contrast is below 1, 0 is a clear sign for this case too.

I put the conversion in `picture_area`, which scales an area by the picture's own ratio, and let `mark_contrast` use it before calling `drawn_contrast`. I take the ratio from the image and not from the primary screen, because the image knows how it was made and the two can then never disagree. Correcting `drawn_contrast` itself would be the other obvious place, but it lives in a shared header, and `text_contrast` there passes it a rectangle that is already in pixels. Scaling inside it would therefore break that use.

Fractional ratios need a decision about rounding. I round outwards with `toAlignedRect`, so a pixel that is only partly inside the area counts whole. At 1.5, `QRect(3, 3, 4, 4)` runs from 4.5 to 10.5, and becomes `QRect(4, 4, 7, 7)`. Rounding inwards could lose the thin edge of a tick box, which is the very thing being measured. Rounding outwards adds less than one pixel on each side, and the arrow's area is already drawn in by two units, so its border should still stay out of the measurement.

`field_contrast` gets the same treatment. `text_contrast` leaves out three pixels of the picture on each side, which is only one and a half units at scale 2. Giving the margin as three units of the line edit's `rect()` keeps the same part of the field out at every scale. At scale 1 the two margins are identical, so the numbers for the active and the left field do not move.

The version of `mark_contrast` that takes a widget makes the picture itself, so the picture and the coordinates belong to the same widget at each call. For the list that widget has to be the viewport, since `visualRect` answers in viewport coordinates. The tick box test therefore no longer needs an image of its own. Taking the picture a few statements later makes no difference, as nothing between the two points processes events.

At scale 1 the conversion gives back the area it was given, so the desktop tests read the same pixels as today and keep their limits of 4.5 and 3.0. An empty area also gives 0, which covers a style that has no arrow rectangle to offer: once drawn in by two units its size is negative, and reading it as if it were a real patch would be meaningless.

The conversion deserves tests that do not depend on the scale of the display they run on. A `QImage` with its ratio set is enough, without any window. One case measures the same mark at scales 1, 2 and 3 and expects 21:1 each time, and it also expects 1:1 for a blank patch, so that an area which simply grew too large would be noticed. Another pins the outward rounding at 1.5.

The last case covers areas with nothing to measure. On the scale 2 picture above, `QRect(30, 30, 4, 4)` lies outside the 20 by 20 field. Read as raw pixels, though, it covers 30 to 33, touches the corner of the black mark and gives 21:1. Converted, it starts at pixel 60, misses the 40 by 40 picture and gives 0. I do not rerun the desktop tests on a scaled display here, because whether the whole registration window fits and responds there still has to be checked separately.

@@ -2,10 +2,13 @@
 // registration window under a site's dark colours file: a list field's text
 // reads on the colours the window gives the field as the clerk enters and
 // leaves it, the side pick list's empty tick boxes can be seen, and a list
-// field shows its arrow.
+// field shows its arrow. Each is measured where its widget draws it, however
+// many pixels the desktop gives to one unit of the widget.
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QRectF>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -17,15 +20,69 @@
 namespace velmora {
 namespace {
 
-// The contrast of the text a combo shows in its field, its arrow left out.
+// The pixels of a widget's picture that show `area` of the widget: a desktop
+// with larger text draws one unit of the widget as more than one pixel. A
+// pixel that lies in the area only in part counts whole.
+QRect picture_area(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+// The contrast of what a widget's picture shows in `area` of the widget; 0,
+// which no drawing has, when the area is empty or off the picture.
+double mark_contrast(const QImage& image, const QRect& area) {
+    const QRect pixels = picture_area(image, area).intersected(image.rect());
+    if (area.isEmpty() || pixels.isEmpty()) return 0;
+    return drawn_contrast(image, pixels);
+}
+
+double mark_contrast(QWidget* w, const QRect& area) { return mark_contrast(w->grab().toImage(), area); }
+
+// The contrast of the text a combo shows in its field, its arrow and the
+// field's edge left out.
 double field_contrast(QWidget* combo_widget) {
     auto* combo = qobject_cast<QComboBox*>(combo_widget);
     if (!combo || !combo->lineEdit()) return 0;
-    return text_contrast(combo->lineEdit());
+    return mark_contrast(combo->lineEdit(), combo->lineEdit()->rect().adjusted(3, 3, -3, -3));
 }
 
 void report(const std::string& what, double ratio) {
     std::cout << "[ contrast ] " << what << ": " << ratio << ":1" << std::endl;
+}
+
+// A picture of a white field of 20 by 20 units with a black mark over `mark`,
+// drawn with `scale` pixels to a unit.
+QImage field_with_mark(const QRect& mark, int scale) {
+    QImage image(20 * scale, 20 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    for (int y = mark.top() * scale; y < (mark.bottom() + 1) * scale; ++y)
+        for (int x = mark.left() * scale; x < (mark.right() + 1) * scale; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The mark is found where the widget has it, and a blank place stays blank.
+TEST(MarkContrast, AMarkIsMeasuredWhereItStandsAtEachScale) {
+    const QRect mark(12, 12, 4, 4);
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = field_with_mark(mark, scale);
+        EXPECT_NEAR(mark_contrast(image, mark.adjusted(-2, -2, 2, 2)), 21.0, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(mark_contrast(image, QRect(2, 2, 6, 6)), 1.0, 1e-6) << "scale " << scale;
+    }
+}
+
+TEST(MarkContrast, APixelPartlyInTheAreaCountsWhole) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_TRUE(picture_area(image, QRect(3, 3, 4, 4)) == QRect(4, 4, 7, 7));
+}
+
+// Nothing measured is told from a mark that cannot be seen (1:1).
+TEST(MarkContrast, AnAreaOffThePictureOrEmptyGivesZero) {
+    const QImage image = field_with_mark(QRect(12, 12, 4, 4), 2);
+    EXPECT_EQ(mark_contrast(image, QRect(30, 30, 4, 4)), 0);
+    EXPECT_EQ(mark_contrast(image, QRect(12, 12, 0, 0)), 0);
 }
 
 // "Skubu" picked from the side list into the notes field of a new order: it
@@ -70,7 +127,6 @@
     ASSERT_TRUE(caught_up());
     const std::string shot = picture("dark-desktop-tick-boxes");
     auto* list = static_cast<QTreeView*>(on_screen(w.lv_Isklotine));
-    const QImage image = list->viewport()->grab().toImage();
     // The last row: neither ticked nor highlighted.
     const auto& items = w.lv_Isklotine.ListItems();
     const int row = items.Count() - 1;
@@ -82,7 +138,7 @@
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     ASSERT_FALSE(box.isEmpty());
     // The box's edge against the row around it.
-    const double ratio = drawn_contrast(image, box.adjusted(-2, -2, 2, 2));
+    const double ratio = mark_contrast(list->viewport(), box.adjusted(-2, -2, 2, 2));
     report("an empty tick box", ratio);
     EXPECT_GE(ratio, 3.0) << shot;
 }
@@ -103,7 +159,7 @@
         option.editable = combo->isEditable();
         const QRect arrow =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
-        const double ratio = drawn_contrast(combo->grab().toImage(), arrow.adjusted(2, 2, -2, -2));
+        const double ratio = mark_contrast(combo, arrow.adjusted(2, 2, -2, -2));
         report(c->control_key() + "'s arrow", ratio);
         EXPECT_GE(ratio, 3.0) << c->control_key() << " " << shot;
     }
